OrderedServer promises an answer to every request of a connection, in order. But a client that sends a stray empty line (CRLF) ahead of a request, for example after a POST body, has that line taken for a request. It gets a 400 it never asked for, the connection ends, and the real request behind the line goes unanswered. A few empty lines ahead of a request should be ignored, even when a line's two bytes arrive separately. A long run of them should still be refused, so that a client sending nothing else cannot keep its connection.

The loop in process_and_close_socket waits until something is readable or buffered and then hands the stream straight to process_request. Whatever bytes come next are therefore treated as the start of a request line. If those bytes are a bare CRLF, the request line is empty and the head does not parse. The comment further down in the loop says what happens then: such a head is answered 400, and the loop breaks because there is no telling where the next request starts.

That is harsh for input that HTTP/1.1 explicitly tolerates. The specification advises servers to ignore at least one empty line received before a request line, because some clients send an extra CRLF after a POST body. It hurts more here than in most servers, since this class exists so that pipelined answers pair up with their requests. An extra 400 between two answers is exactly the kind of mispairing it is meant to prevent.

Take a connection that carries a POST with Content-Length: 2, the body "hi", a stray CRLF, and then "GET /b HTTP/1.1" with its headers. With the present lines the POST is answered, and its two body bytes are accounted for by length and bodyRead. The next pass then starts at the CRLF, so the client receives a 400 and the GET is never answered. With the new lines the CRLF is dropped from the buffer before process_request runs, so the GET is read from its first byte and answered second.

The right place is between requests, before process_request is called. Doing it inside read would be wrong, because read also delivers heads and bodies, where a CRLF is meaningful. Doing it right after the body skip would miss empty lines ahead of the very first request, as well as those that arrive only later. So I want one step at the top of the loop that waits, drops empty lines and waits again if nothing else is there yet.

The awkward case is a CRLF split over two reads. If the buffer holds only "\r", I cannot tell yet whether it begins an empty line. Dropping the "\r" at once would quietly accept a request with a lone carriage return in front, which is not an empty line. I would rather look at both bytes before deciding, and that means reading more while one byte is still held. Today read refills only an empty buffer and always starts at its front, so it cannot do that.

I therefore move the refill out of read into fill, which first moves the held bytes to the front and then receives behind them. For read nothing changes: it calls fill only when nothing is buffered, so the move covers zero bytes and the receive gets the whole buffer. The return values stay as they are too: -1 on a timeout or an error, 0 at the end of the connection. The other caller holds at most a single "\r", so there is always room behind it.

dropEmptyLines then removes each complete CRLF at the front and reports whether something other than an empty line comes next. Two or more held bytes that are not a CRLF settle the question, and so does a single byte that is not "\r". An empty buffer or a lone "\r" does not, so the loop waits and fills again. For "\r" in one segment and "\nGET /b" in the next, the first round holds one byte and asks for more, while the second sees the CRLF, drops it and stops at "G". For "\rGET" it drops nothing, and the parser gets the same bytes as now.

Waiting goes through waitForRequest with false for buffered, even when a "\r" is held, because that byte is not a request yet. This keeps the keep-alive time in force and lets a stopping server leave the wait, which a plain blocking read under the read timeout would probably not do. If nothing more comes, the connection ends without an answer. That also suits a client that sends a trailing CRLF and then falls silent, since it is not waiting for a reply. waitForRequest is declared in the header, so I leave its signature alone.

Each wait starts a fresh keep-alive period, so unlimited tolerance would let a client hold a connection with nothing but empty lines. I cap the number dropped ahead of one request at eight. After that, dropEmptyLines treats any held byte as the start of a request, so a ninth empty line reaches process_request and is refused with a 400 as it is now. The count starts afresh for each request, so a long-lived connection with one stray line after every body never gets near the cap.

When the client has closed its side, the poll reports the socket readable but fill returns 0. In that case, and on a receive error, I still go on to process_request, which meets the same condition through read and fails there as at present. This leaves the value of ok for a closed connection to the same call that decides it today. The only difference is that a CRLF just before the close no longer earns a 400.

The byte accounting needs a moment of care. bodyRead is the difference between consumed() and headEnd, both taken after the empty lines are gone, so dropped bytes cannot distort it. I do not add them to consumed_, because they were never handed out, and the comment on consumed should say so. The comment about where the next request starts should also mention empty lines.

A test should send the POST, CRLF and GET sequence in one write and expect exactly two answers in order. Further cases worth pinning down are a CRLF ahead of the first request, a CRLF split over two sends with a pause shorter than the keep-alive time, and eight empty lines accepted where nine give a 400. A lone "\r" directly before a request line should reach the parser untouched.

@@ -18,6 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many empty lines are dropped ahead of one request. The next one is read as a request line
+// (and answered 400), so that a client sending nothing else does not keep its connection.
+constexpr size_t maxEmptyLines = 8;
 
 // Waits for `events` on the socket for at most `timeout` (EINTR restarts the wait); true when
 // they came.
@@ -50,36 +54,62 @@
   ip = text.data();
 }
 
-// One connection's stream: what was read past the current request stays for the next one.
+// One connection's stream: what was read past the current request stays for the next one, and
+// empty lines between the two can be dropped before the next one is read.
 class ConnectionStream : public httplib::Stream {
  public:
   ConnectionStream(socket_t sock, std::chrono::milliseconds readTimeout, std::chrono::milliseconds writeTimeout)
       : sock_(sock), readTimeout_(readTimeout), writeTimeout_(writeTimeout) {}
 
-  bool buffered() const { return offset_ < filled_; }
+  // Bytes read from the socket and not handed out yet.
+  size_t held() const { return filled_ - offset_; }
+  bool buffered() const { return held() > 0; }
 
   bool is_readable() const override { return buffered() || waitFor(sock_, POLLIN, readTimeout_); }
   bool is_writable() const override { return waitFor(sock_, POLLOUT, writeTimeout_); }
 
+  // Receives once from the socket, behind the bytes still held (which must leave room). Returns
+  // the count received, 0 at the end of the connection, -1 on an error or when nothing comes in
+  // time.
+  ssize_t fill() {
+    if (!waitFor(sock_, POLLIN, readTimeout_)) return -1;
+    const size_t kept = held();
+    std::memmove(buffer_.data(), buffer_.data() + offset_, kept);
+    offset_ = 0;
+    filled_ = kept;
+    ssize_t n = 0;
+    do n = ::recv(sock_, buffer_.data() + kept, buffer_.size() - kept, 0);
+    while (n < 0 && errno == EINTR);
+    if (n > 0) filled_ += size_t(n);
+    return n;
+  }
+
   ssize_t read(char* ptr, size_t size) override {
     if (!buffered()) {
-      if (!is_readable()) return -1;
-      ssize_t n = 0;
-      do n = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
-      while (n < 0 && errno == EINTR);
-      if (n <= 0) return n;
-      offset_ = 0;
-      filled_ = size_t(n);
-    }
-    const size_t n = std::min(size, filled_ - offset_);
+      const ssize_t received = fill();
+      if (received <= 0) return received;
+    }
+    const size_t n = std::min(size, held());
     std::memcpy(ptr, buffer_.data() + offset_, n);
     offset_ += n;
     consumed_ += n;
     return ssize_t(n);
   }
 
-  // Bytes handed out so far.
+  // Bytes handed out so far; dropped empty lines do not count.
   size_t consumed() const { return consumed_; }
+
+  // Drops the empty lines (CRLF) at the front of the buffer, at most `allowed` of them, and
+  // counts `allowed` down. True when the buffer then starts with something else; false when more
+  // has to be received to tell: nothing is held, or only a CR whose LF may still be on its way.
+  bool dropEmptyLines(size_t& allowed) {
+    while (allowed > 0 && held() >= 2 && buffer_[offset_] == '\r' && buffer_[offset_ + 1] == '\n') {
+      offset_ += 2;
+      --allowed;
+    }
+    if (held() == 1) return allowed == 0 || buffer_[offset_] != '\r';
+    return buffered();
+  }
 
   // Reads and drops `count` bytes; false when they do not come.
   bool skip(size_t count) {
@@ -151,9 +181,21 @@
 bool OrderedServer::process_and_close_socket(socket_t sock) {
   ConnectionStream stream(sock, duration(read_timeout_sec_, read_timeout_usec_),
                           duration(write_timeout_sec_, write_timeout_usec_));
+  // Waits for the next request and drops the empty lines ahead of it, which some clients send
+  // after a body; false when no request comes in time.
+  const auto nextRequest = [&] {
+    size_t allowed = maxEmptyLines;
+    while (!stream.dropEmptyLines(allowed)) {
+      // A CR that is still held is no request yet, so the keep-alive time applies to it too.
+      if (!waitForRequest(sock, false)) return false;
+      // The end of the connection, or an error, is left for process_request to meet.
+      if (stream.fill() <= 0) break;
+    }
+    return true;
+  };
   bool ok = false;
   for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
-    if (!waitForRequest(sock, stream.buffered())) break;
+    if (!nextRequest()) break;
     // What the request's head announced, seen once the head has been read.
     size_t headEnd = 0;
     size_t length = 0;
@@ -170,7 +212,8 @@
     ok = process_request(stream, left == 1, closed, seeHead);
     // A head that did not parse (answered 400) leaves no telling where the next request starts.
     if (!ok || closed || unframed || headEnd == 0) break;
-    // The next request starts after this one's body, read or not (a GET may carry one).
+    // The next request starts after this one's body, read or not (a GET may carry one), and after
+    // the empty lines that may follow it, which nextRequest drops.
     const size_t bodyRead = stream.consumed() - headEnd;
     if (length > bodyRead && !stream.skip(length - bodyRead)) break;
   }
